Screenshots and off-screen pictures are kept as NAME.png, but nothing says whether a picture looks different from an earlier good one. With about a thousand pictures, a small drawing change goes unseen unless a test happens to check that spot.

When ORV_SCREENSHOT_BASELINE_DIR (a Unix path) is set, please compare each kept picture with the one of the same name there. Say on stderr how many pixels differ and where, and whether the screen was still changing. Keep NAME.diff.png beside the picture, with those pixels marked. Report a size mismatch too. Test results must not change.

Today keepPicture does one job. It writes the pixels under a name of the run's own, optionally reads that file back into the caller's Picture, and moves it into place as NAME.png. Its result says whether the reading and the placing worked. Nothing in it looks at any earlier picture, so a run in which a menu loses a separator ends exactly like a run in which it does not, as long as no test asserts on that separator.

The pictures themselves hold all the information needed to notice such a change. What is missing is a place to find the accepted version and a step that compares the two. A folder named by an environment variable suits this harness, because the folder for the pictures already arrives as ORV_SCREENSHOT_DIR. It also means that no signature used by a test has to change, so every caller of screenshot and savePicture compiles as before and gets the comparison for free.

The natural point for the comparison is the one both functions share, which is keepPicture. I split it: the present body becomes placePicture, and keepPicture calls it and then compareWithBaseline. The split is not cosmetic, since the marked picture has to be written with the same care as the picture itself. Two runs in one build folder can both produce NAME.diff.png, and going through placePicture gives that file its own temporary name and the same replacing move. Without the split, keepPicture would have to call itself for the marked picture and would then look for a baseline of a baseline.

I considered making a difference fail the call, by returning false from keepPicture. That is wrong here, because tests assert that screenshot and savePicture return true, and the comment in screenshot itself admits that a blinking caret or a clock may never hold still. A strict comparison would turn such harmless pixels into random failures. The comparison therefore only informs: keepPicture returns true once the picture is placed, whatever the comparison finds, and false when placing fails, as it does now.

A tolerance on colour values is another option, but I leave it out. The PNG is lossless, so equal drawing gives equal bytes, and a threshold would need a number that nothing in this code justifies. The report gives the count and the enclosing area instead, so a reader can tell a caret from a broken dialog at a glance.

The caret and the clock do deserve one piece of help. The loop in screenshot already computes settled, but the value dies with each pass, so a picture taken because the time ran out looks like any other. I declare settled before the loop, let each pass assign it, and hand it to keepPicture. The report then adds that the screen was still changing, which tells the reader to distrust the difference. A picture that did settle may still catch the caret in its other state, so the absence of that remark is no proof of a real change. For savePicture the parameter defaults to true, because an off-screen drawing has nothing to settle.

markDifference walks both pictures once. A pixel that is equal in all three channels goes into the marked picture as 192 plus a quarter of its value, which keeps the shapes recognisable but pale. A differing pixel becomes pure red. Since an unchanged channel never falls below 192, an unchanged red pixel comes out as (255,192,192) and cannot be mistaken for a mark. The area is kept as a RECT with exclusive right and bottom, the same convention that the area checks of Picture use.

Take a baseline of 4 by 2 pixels, all of them (100,100,100), and a new picture that is the same except for black at (1,0) and at (3,1). Under the present lines, NAME.png is written and the result is true, with no word about the two pixels. Under the new lines, the result is still true, stderr reports 2 pixels within (1,0)-(4,2), and NAME.diff.png shows those two pixels in red and the other six as (217,217,217).

If the baseline is 4 by 2 but the new picture is 5 by 2, a pixel comparison has no sound meaning, so the report gives both sizes and no marked picture is made. If the baseline file is missing or damaged, readPicture already states the reason on stderr, and the comparison stops there. That is also the right message for a new picture that nobody has accepted yet.

A marked picture left by an earlier run would be misleading once the difference is gone. I therefore delete NAME.diff.png before comparing, and deleting a file that does not exist does no harm. This happens only when the variable is set, so without it an old marked picture simply stays. If the variable names the screenshot folder itself, the new picture has already replaced the old one by then, and the comparison finds nothing; a baseline has to live in a folder of its own.

One baseline folder can serve both display depths for a test like the menus gallery, which puts the depth into the picture's name. A test that uses one name at several depths would compare unlike pictures, and that has to be checked before its baselines are accepted. Whether the harness script passes the new variable through to the tests also still has to be checked; it probably does if it leaves the environment alone.

A test can pin this down with savePicture and two small arrays of BGRX words. It should keep one picture as the baseline in a second folder, save a changed one, and read NAME.diff.png back to find red at exactly the changed places. Saving the baseline's own pixels again should remove that file, and a different size should leave none. In all of these cases savePicture should return true. A last case without the variable should show that only NAME.png appears.

@@ -266,6 +266,33 @@
     return ok;
 }
 
+// Compares a picture with a baseline of the same size: how many pixels differ, and in area the
+// smallest [left, right) x [top, bottom) that holds them (untouched when none does). marked gets
+// the picture faded, with the differing pixels in pure red.
+static int markDifference(const Picture& baseline, const unsigned char* rgb, RECT& area,
+                          std::vector<unsigned char>& marked)
+{
+    int differing = 0;
+    marked.resize(baseline.rgb.size());
+    for (int y = 0; y < baseline.height; ++y)
+        for (int x = 0; x < baseline.width; ++x) {
+            const size_t at = (size_t(y) * baseline.width + x) * 3;
+            const unsigned char* was = &baseline.rgb[at];
+            const unsigned char* is = rgb + at;
+            if (was[0] == is[0] && was[1] == is[1] && was[2] == is[2]) {
+                for (int i = 0; i < 3; ++i) marked[at + i] = (unsigned char)(192 + is[i] / 4);
+                continue;
+            }
+            marked[at] = 255;
+            marked[at + 1] = marked[at + 2] = 0;
+            if (differing++ == 0) SetRect(&area, x, y, x + 1, y + 1);
+            if (x < area.left) area.left = x;
+            if (x >= area.right) area.right = x + 1;
+            area.bottom = y + 1;
+        }
+    return differing;
+}
+
 // The name a picture is written under before it is put in place as NAME.png: two runs of one
 // test in one build folder write the same picture, and a read of the shared name could meet the
 // other run's half-written file. (The test's scratch folder, made by mktemp, tells the runs apart.)
@@ -278,8 +305,8 @@
 
 // Writes the picture under the test's own name in dir, reads it back from there into picture
 // when one is given (so a test checks the file that is kept), then puts it in place as NAME.png.
-static bool keepPicture(const std::string& dir, const std::string& name, int width, int height,
-                        const unsigned char* rgb, Picture* picture = nullptr)
+static bool placePicture(const std::string& dir, const std::string& name, int width, int height,
+                         const unsigned char* rgb, Picture* picture = nullptr)
 {
     const std::string ownPng = dir + "/" + ownName(name) + ".png";
     if (!writePng(windowsPath(ownPng), width, height, rgb)) return false;
@@ -288,6 +315,44 @@
                                     MOVEFILE_REPLACE_EXISTING) != FALSE;
     if (!placed) DeleteFileA(windowsPath(ownPng).c_str());
     return read && placed;
+}
+
+// Compares a kept picture with NAME.png in ORV_SCREENSHOT_BASELINE_DIR (a Unix path; unset, nothing
+// is compared). What differs is told on stderr and marked in NAME.diff.png beside the picture. No
+// test fails over it: a caret or a clock may look different in every run.
+static void compareWithBaseline(const std::string& dir, const std::string& name, int width, int height,
+                                const unsigned char* rgb, bool settled)
+{
+    const std::string baselineDir = env("ORV_SCREENSHOT_BASELINE_DIR");
+    if (baselineDir.empty()) return;
+    // an earlier run's marks say nothing about this picture
+    DeleteFileA(windowsPath(dir + "/" + name + ".diff.png").c_str());
+    Picture baseline;
+    if (!readPicture(baselineDir + "/" + name + ".png", baseline)) return;
+    if (baseline.width != width || baseline.height != height) {
+        fprintf(stderr, "orvtest: the picture %s is %dx%d, its baseline %dx%d\n", name.c_str(), width, height,
+                baseline.width, baseline.height);
+        return;
+    }
+    RECT area = {};
+    std::vector<unsigned char> marked;
+    const int differing = markDifference(baseline, rgb, area, marked);
+    if (differing == 0) return;
+    fprintf(stderr, "orvtest: the picture %s differs from its baseline in %d pixels within (%d,%d)-(%d,%d)%s\n",
+            name.c_str(), differing, int(area.left), int(area.top), int(area.right), int(area.bottom),
+            settled ? "" : " (the screen was still changing)");
+    if (!placePicture(dir, name + ".diff", width, height, marked.data()))
+        fprintf(stderr, "orvtest: cannot write the picture %s.diff.png\n", name.c_str());
+}
+
+// Puts the picture in place as NAME.png in dir, then compares it with its baseline. settled is
+// false for a picture of a screen that did not hold still.
+static bool keepPicture(const std::string& dir, const std::string& name, int width, int height,
+                        const unsigned char* rgb, Picture* picture = nullptr, bool settled = true)
+{
+    if (!placePicture(dir, name, width, height, rgb, picture)) return false;
+    compareWithBaseline(dir, name, width, height, rgb, settled);
+    return true;
 }
 
 bool screenshot(const std::string& name, Picture* picture)
@@ -321,19 +386,20 @@
     // 100 ms apart agree (at most 2 s; a blinking caret or a clock may never hold still).
     // on the monotonic clock: GetTickCount stands still while the wineserver is starved
     const long long until = nowMs() + 2000;
+    bool settled = false;
     for (;;) {
         PeekMessageA(&msg, NULL, 0, 0, PM_NOREMOVE);
         Sleep(100);
         int laterWidth = 0, laterHeight = 0;
         std::vector<unsigned char> later;
         if (!grab(laterWidth, laterHeight, later)) return false;
-        const bool settled = laterWidth == width && laterHeight == height && later == rgb;
+        settled = laterWidth == width && laterHeight == height && later == rgb;
         width = laterWidth;
         height = laterHeight;
         rgb.swap(later);
         if (settled || nowMs() > until) break;
     }
-    return keepPicture(dir, name, width, height, rgb.data(), picture);
+    return keepPicture(dir, name, width, height, rgb.data(), picture, settled);
 }
 
 bool savePicture(const std::string& name, int width, int height, const unsigned int* bgrx)
